When a file cannot be opened, examined or read for its SHA-256 digest, the caller just gets no digest and the log says nothing. Log a warning with the path, the failed step and the system's reason, so missed digests can be diagnosed. Folders and other non-regular files stay unlogged.

`sha256OfFile` answers `std::nullopt` for several different situations, and they all look the same from outside. A failed open, a failed first `fstat` and a path that is no regular file share one condition. A failed `read` and a failed last `fstat` return the same empty value. `errno` holds the reason at each of these failed system calls, but it is dropped. The import code relies on these digests, so a permission problem or a failing disk probably shows up only as a duplicate that was not recognised.

I put the warning inside `sha256OfFile`, because a caller that receives an empty optional no longer knows which call failed, and `errno` may have changed by then. A small helper, `noDigest`, logs the message and returns `std::nullopt`, so each failing branch remains a single return. It copies `errno` before it builds any text, since string work may overwrite it. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters if digests are computed on worker threads. The path goes through `FileNames::readable`, so a name with bytes that are not UTF-8 still prints legibly.

The combined condition has to be split, because a folder, FIFO or device is not a failed system call and leaves no meaningful `errno`. Stored items that are folders are probably ordinary, and a warning for them at each comparison would be noise, so that case stays silent. An interrupted `read` is still retried before the failure branch and logs nothing. A file that stays unreadable produces one warning per attempt, which I accept.

Take `/data/a.pdf` without read permission. Today the result is empty and nothing is logged; afterwards the result is still empty, and the log has "No digest of /data/a.pdf: open failed (Permission denied)". For the folder `/data`, the result is empty and silent both before and after. A test can install a message handler and check that a missing path gives one warning naming `open`, while a folder gives none.

@@ -12,10 +12,12 @@
 #include "platform/OutsideFiles.h"
 #include "platform/UniqueFd.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileDigest {
@@ -57,6 +59,19 @@
         || before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// Logs which system call failed and why; errno is taken first, before making the texts can change it.
+std::nullopt_t noDigest(const QString &path, const char *call)
+{
+    const int error = errno;
+    qWarning("No digest of %s: %s failed (%s)", qUtf8Printable(FileNames::readable(path)), call,
+             std::generic_category().message(error).c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FileSha> sha256OfFile(const QString &path)
 {
     // Without waiting: a FIFO or a device opens at once and the check on the descriptor refuses it.
@@ -64,7 +79,12 @@
     // The checks are made on the open descriptor, not the path, so they concern the very file that
     // is read even if the path is replaced meanwhile.
     FileSha sha;
-    if (!file.isValid() || ::fstat(file.get(), &sha.before) != 0 || !S_ISREG(sha.before.st_mode))
+    if (!file.isValid())
+        return noDigest(path, "open");
+    if (::fstat(file.get(), &sha.before) != 0)
+        return noDigest(path, "fstat");
+    // No system call failed for a folder or a device, so it is refused without a warning.
+    if (!S_ISREG(sha.before.st_mode))
         return std::nullopt;
     Sha256 hash;
     QByteArray chunk(int(chunkSize), Qt::Uninitialized);
@@ -75,7 +95,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            return std::nullopt;
+            return noDigest(path, "read");
         if (read == 0)
             break;
         // The view does not copy the buffer, so it must be hashed before the next read overwrites
@@ -85,7 +105,7 @@
     // Taken after the last read, so that a write during the reading can show as a difference from
     // the first status.
     if (::fstat(file.get(), &sha.after) != 0)
-        return std::nullopt;
+        return noDigest(path, "fstat");
     sha.hex = hexString(hash.finish());
     return sha;
 }
